Frames built from three-channel RGB pictures never take the SSE4.1 rows. Only four-byte pixels do, so on the same processor a picture without alpha is converted one pixel at a time, while one with alpha goes sixteen at a time. Three channels is the default for a picture, so this ordinary case should get the vector conversion too, for both 4:4:4 and 4:2:0. The stream's bytes must stay exactly as they are, and no read may go past a row's last pixel. Asking for plain rows only must cover these frames as well.

FastRow and FastBlocks decide whether a row, or a pair of rows, goes through the SSE4.1 code. Both begin by returning 0 when s.pixelBytes is not 4 or when VectorYuv() is false. A return of 0 means that the vector code has converted nothing, so the whole row falls to the one-pixel-at-a-time path. The pixel size alone therefore shuts out three-byte pixels, whatever the processor can do.

This matters because RgbPicture has 3 channels by default, and a video stream drops alpha anyway. The RGB picture is thus the natural input for a stream, yet it is the one layout that gets no help from the processor. I have no timings, so I make no claim about how much time a whole export gains. The arithmetic per pixel is the same in both layouts, though, so nothing in the maths justifies the difference.

The cause lies in how pixels are loaded. VectorRow reads 16 bytes at row + 4 * x + 16 * k and treats them as four 32-bit lanes, one pixel in each. VectorBlocks does the same for its two rows at 8 * i + 16 * k. After that point, everything works on separate red, green and blue lanes and does not care how the source was packed. If three-byte pixels can be brought into that same lane form, then Weigh, Store16 and Store8 serve unchanged.

The obvious way to do so is to load 16 bytes at each group of four RGB pixels and shuffle the 12 useful bytes apart. I reject it because the last group of a row would read 4 bytes beyond its pixels. On the bottom row of a picture whose samples vector has exactly width x height x channels bytes, that read leaves the allocation. Stopping the loop one step early would avoid this, but it would leave more pixels to the plain path for no good reason.

Sixteen RGB pixels are exactly 48 bytes, which is three full vectors. Load16 therefore reads three vectors and cuts them into four groups of 12 bytes with _mm_alignr_epi8 and a byte shift. The loop condition x + 16 <= n already guarantees that those 48 bytes belong to the row. Spread then gives each pixel a lane of its own with a zero fourth byte. For four-byte pixels, Load16 keeps the four unaligned loads that the rows use today.

The byte shuffle and _mm_alignr_epi8 come from SSSE3. The sse4.1 target on these functions includes SSSE3, and a processor that reports SSE4.1 has it too. The existing processor check therefore stays sufficient, and so does the existing include. _mm_hadd_epi32, which the block sums already use, comes from the same extension, so this adds no new requirement.

Writing separate row and block functions for RGB would also work, but it would duplicate the weighting and storing code that must stay identical between layouts. I prefer to replace the two integer template parameters, kR and kB, with one layout type that holds the pixel size and the red and blue positions. Rgb24, Rgba32 and Bgrx32 name the three layouts. A bare list of three integers at each call would be easy to put in the wrong order.

The dispatch then compares the source with a layout through LiesAs, which checks the pixel size, the red position and the blue position together. FastRow and FastBlocks try the three layouts in turn and return 0 if none matches. For four-byte sources, today's code looks only at red: 2 selects the host's order and anything else selects RGBA. The host's pixels, with red at 2 and blue at 0, and RGBA pictures, with red at 0 and blue at 2, still reach the same instantiations in effect.

Take a 4:4:4 RGB row of 20 pixels on a processor with SSE4.1. Under the present condition, pixelBytes is 3, so FastRow returns 0 and all 20 pixels are left to the plain path. With the new dispatch, VectorRow<Rgb24> performs one step, reads bytes 0 to 47 of a 60-byte row and returns 16. Pixels 16 to 19 remain for the plain path. A row of 3 pixels still returns 0, because 16 <= 3 is false.

The grouping is worth checking by hand. Pixel 4 begins at byte 12, and _mm_alignr_epi8(b, a, 12) puts byte 12 first, so its red, green and blue land in bytes 0, 1 and 2 of the second vector. Pixel 8 begins at byte 24, which is byte 8 of the second load. Pixel 12 begins at byte 36, which is byte 4 of the third load, and that group ends at byte 47. The shift brings in zeros behind it, and Spread ignores them.

For 4:2:0, a step covers eight blocks, which are sixteen pixels in each of two rows. The byte offset becomes 2 * i pixels times the layout's size. For i = 8 that is 64 bytes with four-byte pixels, the same as 8 * i today, and 48 bytes with RGB. With a width of 20 there are 10 blocks, so one step covers 8 of them and 2 are left over. The pairing of lanes by _mm_hadd_epi32 does not change, since the lanes arrive in the same pixel order.

The output bytes should not move for any input. Channel extracts values from 0 to 255 whichever layout they came from, and the weights, offsets and shifts are untouched, as is the order in which the planes are stored. The fourth byte of a lane is never selected as a colour, so the zero that Spread writes there has no effect. This mirrors the way alpha and the host's spare byte are ignored now.

UsePlainYuvRowsOnly keeps its meaning, because VectorYuv() is still consulted before any layout is tried, and its effect now reaches RGB frames too. VectorYuvRowsInUse needs no change, and its answer now holds for three-channel pictures as well. The public header describes the sixteen-at-a-time conversion for four-byte pixels. That statement remains true, though it says nothing about RGB, and its wording could be widened separately. The comments beside the vector code do need to change here, since they speak of 4-byte pixels and of kR and kB.

A test should convert the same three-channel picture with the plain rows forced and with them not forced, and compare the whole output for both chroma formats. Widths of 15, 16, 17 and 48 pin the step boundary for 4:4:4, and even widths such as 14, 16, 18 and 34 do so for 4:2:0. The samples should differ from byte to byte, so that a wrong group or a swapped red and blue shows up. Running the 16-wide case under an address checker would also pin that the last row is not read past its end.

@@ -80,18 +80,70 @@
 #endif
 
 #ifdef KVTIFF_VECTOR_YUV
-// Sixteen 4-byte pixels (eight 2 x 2 blocks) a step in 32-bit lanes,
+// Sixteen pixels (eight 2 x 2 blocks) a step in 32-bit lanes,
 // compiled for processors with SSE4.1 (whose 32-bit multiply and packs the
 // sums need) and taken when the processor has it: the same sums, shifts and
 // truncation as Luma and ChromaSample, lane by lane, so the same bytes
 // (every result lies in 16..240, so the saturating packs change nothing).
 // A pixel read as a little-endian 32-bit lane holds its byte c at bits
-// 8c..8c+7; red and blue are at bytes kR and kB.
+// 8c..8c+7; 3-byte pixels are first spread to a lane each. The layouts
+// below tell which byte is which colour.
 #define KVTIFF_SSE41 __attribute__((target("sse4.1")))
+
+// The pixel layouts that have vector rows: the bytes a pixel takes, and
+// where red and blue lie in it (green always at 1).
+struct Rgb24 {  // pictures of three channels
+  static constexpr std::size_t kBytes = 3;
+  static constexpr std::size_t kRed = 0;
+  static constexpr std::size_t kBlue = 2;
+};
+struct Rgba32 {  // pictures of four channels
+  static constexpr std::size_t kBytes = 4;
+  static constexpr std::size_t kRed = 0;
+  static constexpr std::size_t kBlue = 2;
+};
+struct Bgrx32 {  // the host's pictures
+  static constexpr std::size_t kBytes = 4;
+  static constexpr std::size_t kRed = 2;
+  static constexpr std::size_t kBlue = 0;
+};
+
+template <typename Layout>
+bool LiesAs(const Source& s) {
+  return s.pixelBytes == Layout::kBytes && s.red == Layout::kRed && s.blue == Layout::kBlue;
+}
 
 template <int kByte>
 KVTIFF_SSE41 inline __m128i Channel(__m128i pixels) {
   return _mm_and_si128(_mm_srli_epi32(pixels, 8 * kByte), _mm_set1_epi32(0xFF));
+}
+
+// The four 3-byte pixels in the low 12 bytes, a lane each, the lanes'
+// fourth bytes 0.
+KVTIFF_SSE41 inline __m128i Spread(__m128i packed) {
+  return _mm_shuffle_epi8(
+      packed, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+}
+
+// The sixteen pixels at p, a lane each. Reads those pixels' bytes and none
+// after them, so that a picture's last row may end where its memory does:
+// sixteen 3-byte pixels are three whole vectors, cut into four groups of
+// 12 bytes (from bytes 0, 12, 24 and 36).
+template <typename Layout>
+KVTIFF_SSE41 inline void Load16(const std::uint8_t* p, __m128i (&v)[4]) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(p);
+  if constexpr (Layout::kBytes == 4) {
+    for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(from + k);
+  } else {
+    static_assert(Layout::kBytes == 3);
+    const __m128i a = _mm_loadu_si128(from);
+    const __m128i b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2);
+    v[0] = Spread(a);
+    v[1] = Spread(_mm_alignr_epi8(b, a, 12));
+    v[2] = Spread(_mm_alignr_epi8(c, b, 8));
+    v[3] = Spread(_mm_srli_si128(c, 4));
+  }
 }
 
 // (kr r + kg g + kb b + offset) >> shift in each lane.
@@ -111,17 +163,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
 }
 
-template <int kR, int kB>
+template <typename Layout>
 KVTIFF_SSE41 int VectorRow(const std::uint8_t* row, int n, std::uint8_t* y, std::uint8_t* cb,
                            std::uint8_t* cr) {
   int x = 0;
   for (; x + 16 <= n; x += 16) {
-    __m128i r[4], g[4], b[4], out[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x + 16 * k));
-      r[k] = Channel<kR>(p);
-      g[k] = Channel<1>(p);
-      b[k] = Channel<kB>(p);
+    __m128i p[4], r[4], g[4], b[4], out[4];
+    Load16<Layout>(row + static_cast<std::size_t>(x) * Layout::kBytes, p);
+    for (int k = 0; k < 4; ++k) {
+      r[k] = Channel<Layout::kRed>(p[k]);
+      g[k] = Channel<1>(p[k]);
+      b[k] = Channel<Layout::kBlue>(p[k]);
     }
     for (int k = 0; k < 4; ++k) {
       out[k] = Weigh<16>(r[k], g[k], b[k], kYr, kYg, kYb, (16 << 16) + (1 << 15));
@@ -146,20 +198,21 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(words, words));
 }
 
-template <int kR, int kB>
+template <typename Layout>
 KVTIFF_SSE41 int VectorBlocks(const std::uint8_t* rowA, const std::uint8_t* rowB, int blocks,
                               std::uint8_t* cb, std::uint8_t* cr) {
   int i = 0;
   for (; i + 8 <= blocks; i += 8) {
     // Per four pixels, the two rows' sums; then the sums of neighbouring
     // lanes: the blocks' sums.
-    __m128i r[4], g[4], b[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowA + 8 * i + 16 * k));
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowB + 8 * i + 16 * k));
-      r[k] = _mm_add_epi32(Channel<kR>(a), Channel<kR>(c));
-      g[k] = _mm_add_epi32(Channel<1>(a), Channel<1>(c));
-      b[k] = _mm_add_epi32(Channel<kB>(a), Channel<kB>(c));
+    __m128i a[4], c[4], r[4], g[4], b[4];
+    const std::size_t at = static_cast<std::size_t>(2 * i) * Layout::kBytes;
+    Load16<Layout>(rowA + at, a);
+    Load16<Layout>(rowB + at, c);
+    for (int k = 0; k < 4; ++k) {
+      r[k] = _mm_add_epi32(Channel<Layout::kRed>(a[k]), Channel<Layout::kRed>(c[k]));
+      g[k] = _mm_add_epi32(Channel<1>(a[k]), Channel<1>(c[k]));
+      b[k] = _mm_add_epi32(Channel<Layout::kBlue>(a[k]), Channel<Layout::kBlue>(c[k]));
     }
     const __m128i r0 = _mm_hadd_epi32(r[0], r[1]), r1 = _mm_hadd_epi32(r[2], r[3]);
     const __m128i g0 = _mm_hadd_epi32(g[0], g[1]), g1 = _mm_hadd_epi32(g[2], g[3]);
@@ -181,14 +234,19 @@
 // The pixels up to which the vector rows went (0 when they don't apply).
 int FastRow(const Source& s, const std::uint8_t* row, int n, std::uint8_t* y, std::uint8_t* cb,
             std::uint8_t* cr) {
-  if (s.pixelBytes != 4 || !VectorYuv()) return 0;
-  return s.red == 2 ? VectorRow<2, 0>(row, n, y, cb, cr) : VectorRow<0, 2>(row, n, y, cb, cr);
+  if (!VectorYuv()) return 0;
+  if (LiesAs<Bgrx32>(s)) return VectorRow<Bgrx32>(row, n, y, cb, cr);
+  if (LiesAs<Rgba32>(s)) return VectorRow<Rgba32>(row, n, y, cb, cr);
+  if (LiesAs<Rgb24>(s)) return VectorRow<Rgb24>(row, n, y, cb, cr);
+  return 0;
 }
 int FastBlocks(const Source& s, const std::uint8_t* rowA, const std::uint8_t* rowB, int blocks,
                std::uint8_t* cb, std::uint8_t* cr) {
-  if (s.pixelBytes != 4 || !VectorYuv()) return 0;
-  return s.red == 2 ? VectorBlocks<2, 0>(rowA, rowB, blocks, cb, cr)
-                    : VectorBlocks<0, 2>(rowA, rowB, blocks, cb, cr);
+  if (!VectorYuv()) return 0;
+  if (LiesAs<Bgrx32>(s)) return VectorBlocks<Bgrx32>(rowA, rowB, blocks, cb, cr);
+  if (LiesAs<Rgba32>(s)) return VectorBlocks<Rgba32>(rowA, rowB, blocks, cb, cr);
+  if (LiesAs<Rgb24>(s)) return VectorBlocks<Rgb24>(rowA, rowB, blocks, cb, cr);
+  return 0;
 }
 #else
 bool VectorYuv() {
